The serial command misreads malformed numbers instead of refusing them. `--port=3f8` looks up address 3, `--base-clock=1.8432M` sets a clock of 1 Hz, and a speed or word length too large for its field can wrap to a plausible value. A console then fails for no visible reason. A port address, speed, word length or base clock with stray text, or too large for its field once K or M is applied, should give a bad-argument error. A bad address should be refused even beside a plain port name. Correct values, including `48M` and `48MHz`, must work as before.

The numeric options here go through lumo_strtoul or lumo_strtoull, and for speed, word length and port address the end pointer is passed as nullptr. The code therefore never learns where the number stopped. The base clock does take the end pointer, but only to look for M, K or k, and any other character there is ignored. The common cause is that a partly read number is treated the same as a fully read one.

The port address shows this most clearly. With base 0, `--port=3f8` is read as decimal, stops at the f and yields 3, so the name becomes port3 instead of port3f8. The user either gets an error about a port they did not ask for or, worse, has a lookup made for the wrong I/O address. An address such as 0x103f8 is also wrong, because the port member in lumo_serial_port is a uint16_t. The name port103f8 would be built today, and lumo_serial_find may well cut it down to a valid UART. I want 0xffff as the upper limit before any name is built.

For the base clock, `1.8432M` stops at the dot with the value 1, no suffix matches, and config->base_clock becomes 1. `48m` likewise becomes 48, because only the capital M is recognised. Both should give LUMO_ERR_BAD_ARGUMENT. Text with no digits gives 0, which the header defines as the standard clock, so a typing mistake currently looks like a deliberate choice. An explicit 0 has to stay valid for that same reason, so I cannot simply refuse a zero result and must look at whether the parser moved past the start of the text.

Speed and word length are narrowed by a cast. Where unsigned long is 64 bits wide, a speed of 4294976896 becomes 9600 and passes the zero test, and a word length of 4294967304 becomes 8. The option parser probably already refuses plain garbage for these two, but it has no reason to know the width of the destination field. That range check belongs here, next to the field.

I prefer one small function for the three plain numbers, taking the base and the largest allowed value. It parses through lumo_strtoull, so the comparison with the maximum happens in 64 bits whatever the width of unsigned long. It sets the end pointer to the start of the text first, so a parser that leaves the pointer alone on failure is still handled as having read no number. Checking lumo_errno instead is tempting, but an older pending error could confuse it, and it would say nothing about trailing text.

The base clock keeps its own code because of the suffix. Once M, K or k is consumed, the rest must be empty. There is one exception: `48MHz` gives 48000000 today because the text after M is never examined, and it is a reasonable thing to write, so I keep accepting a trailing Hz. The multiplication can also overflow 64 bits, so the number is compared with LUMO_UINT64_MAX divided by the scale beforehand. Both divisors are constants, so the compiler folds them and no 64-bit division is needed at run time.

Errors follow the form already used for speed: LUMO_ERR_BAD_ARGUMENT with an "unsupported serial port" text. The speed message and the refusal of speed 0 stay. In cmd_serial the address check comes before the plain name is applied, so a malformed `--port` is an error even when argv[0] would replace the name. I think that is right, since a mistyped option should not go unnoticed, but it is a visible change. apply_options receives a copy of the settings, so a failure halfway through it does not touch the port.

A test should pin down that `3f8` and `0x10000` are refused as addresses while `0x3f8` still selects port3f8. For the clock it should cover `1.8432M`, `48m` and `M` as errors, `48M` and `48MHz` as 48000000, and `0` as accepted. For speed, 4294976896 should fail and both 115200 and 0x2580 should pass, the latter as 9600. A word length of 4294967304 should fail, and 8 should still be stored as 8.

@@ -39,16 +39,30 @@
 
 constinit lumo_optcall_t cmd = nullptr;
 
+// Reads text as one number of at most max. Returns false, leaving *value alone, when there is no
+// number, when other text follows it or when it is too large.
+bool parse_number(const char *text, int base, uint32_t max, uint32_t *value) {
+  const char *end = text;
+  uint64_t number = lumo_strtoull(text, &end, base);
+  if (end == text || *end != '\0' || number > max)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 lumo_err_t apply_options(const lumo_arg_list *state, lumo_serial_config *config) {
   if (state[OPTION_SPEED].set) {
-    // Base 0 accepts decimal as well as 0x notation. Text without a number gives 0, which the next
-    // test refuses.
-    config->speed = static_cast<uint32_t>(lumo_strtoul(state[OPTION_SPEED].arg, nullptr, 0));
-    if (config->speed == 0)
+    // Base 0 accepts decimal as well as 0x notation.
+    if (!parse_number(state[OPTION_SPEED].arg, 0, LUMO_UINT32_MAX, &config->speed) ||
+        config->speed == 0)
       return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port speed");
   }
-  if (state[OPTION_WORD].set)
-    config->word_len = static_cast<int>(lumo_strtoul(state[OPTION_WORD].arg, nullptr, 10));
+  if (state[OPTION_WORD].set) {
+    uint32_t word_len = 0;
+    if (!parse_number(state[OPTION_WORD].arg, 10, INT32_MAX, &word_len))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port word length");
+    config->word_len = static_cast<int>(word_len);
+  }
   if (state[OPTION_PARITY].set) {
     const char *p = state[OPTION_PARITY].arg;
     if (lumo_strcmp(p, "no") == 0)
@@ -81,14 +95,24 @@
       return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port stop bits number");
   }
   if (state[OPTION_BASE_CLOCK].set) {
-    const char *end;
-    uint64_t clock = lumo_strtoull(state[OPTION_BASE_CLOCK].arg, &end, 0);
+    const char *text = state[OPTION_BASE_CLOCK].arg;
+    const char *end = text;
+    uint64_t clock = lumo_strtoull(text, &end, 0);
+    bool valid = end != text;
     // end points just past the digits, so a suffix letter scales the number: 48M becomes 48000000,
     // which the UART driver then divides by 16 to get 3000000.
-    if (*end == 'M')
+    if (*end == 'M') {
+      valid = valid && clock <= LUMO_UINT64_MAX / 1000000;
       clock *= 1000000;
-    else if (*end == 'K' || *end == 'k')
+      ++end;
+    } else if (*end == 'K' || *end == 'k') {
+      valid = valid && clock <= LUMO_UINT64_MAX / 1000;
       clock *= 1000;
+      ++end;
+    }
+    // The unit may be written out, as in 48MHz; any other text makes the number doubtful.
+    if (!valid || (*end != '\0' && lumo_strcmp(end, "Hz") != 0))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port base clock");
     config->base_clock = clock;
   }
   return LUMO_ERR_NONE;
@@ -104,8 +128,13 @@
   if (state[OPTION_UNIT].set)
     lumo_snprintf(name, sizeof name, "com%ld",
                   static_cast<long>(lumo_strtoul(state[OPTION_UNIT].arg, nullptr, 0)));
-  if (state[OPTION_PORT].set)
-    lumo_snprintf(name, sizeof name, "port%lx", lumo_strtoul(state[OPTION_PORT].arg, nullptr, 0));
+  if (state[OPTION_PORT].set) {
+    // I/O port addresses have 16 bits. A bad one is refused even if a plain name follows.
+    uint32_t address = 0;
+    if (!parse_number(state[OPTION_PORT].arg, 0, 0xffff, &address))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port address");
+    lumo_snprintf(name, sizeof name, "port%lx", static_cast<unsigned long>(address));
+  }
   if (argc > 0)
     lumo_snprintf(name, sizeof name, "%s", argv[0]);
 
